The checks on a PDF's outline cover a single sample document, and the code that walks the outline is tied to that one test. Nesting by level is therefore barely pinned down, and nothing shows that a later update with its own outline and page labels replaces the earlier ones.

Please make the outline read-back usable for any updated PDF. Cover nesting with skipped levels and with no item at level 0, a second outline and labels over a first, and label ranges that run backwards or name a missing page. Also confirm that page objects, the producer and the cross-reference chain survive an update.

The outline check in the read-back test is built from local pieces: a `Seen` struct, a generic lambda `walk` that takes itself as `self`, and a `page` lambda that spells a reference. `walk` captures `after` and `page` captures `pages`, so neither can serve another test. Anyone who wants to check a second outline has to copy about forty lines first, which is probably why there is one outline and no more.

That one outline yields the depths 0, 1, 0, 1, 1, 0. It never goes below depth 1 and never climbs back from a deeper item to a middle one. The contract of `PdfOutlineItem::Level` says more: an item lies under the nearest item before it of a lower level, and an item deeper than any before it nests one step. The part about the nearest lower level deserves cases of its own.

The later-update test has a similar gap. It applies a second update that carries only a title, and it checks that `Outlines` and `PageLabels` are gone from the catalog. That proves dropping, not replacing. An update that drops the old entries correctly but links new items wrongly on an already updated file would still pass.

So the first step is to lift the walk to file scope. `ReadOutline` takes the file, the first reference, the depth and the output vector, and it records an item before its children, exactly as the lambda does. `OutlineEntry` takes over from `Seen` with the same four fields. A plain recursive function also removes the need to pass a lambda to itself.

One detail of the walk becomes simpler. The lambda tests `PdfLookup(item, "First")` before it recurses. `Field` already turns a missing key into "(none)", and the loop condition stops at "(none)", so recursing unconditionally on `Field(item, "First")` adds nothing for a leaf. The recorded entries are the same either way.

On top of that, `ExpectOutline` compares a whole outline with expected rows, and `Dest` spells a destination from a page reference and a top. For a page object 4 0 R and the top "780.50", `Dest` gives "[4 0 R /XYZ 0 780.50 null]", which is the text that the `page(1)` concatenation gives now for such a page. The six existing rows keep their titles, counts, destinations and depths, and the root count of 3 stays as a literal check. The expected rows no longer need `std::tuple`, so its include goes.

The nesting cases belong in a table of levels and expected depths. With the levels 0, 3, 3 both deeper items have the level 0 item as their nearest lower one, so the depths are 0, 1, 1. A wrong implementation that merely limits each item to one step below the previous one would give 0, 1, 2. Today's expected rows have no depth of 2 and no title for such a case, so they say nothing about it.

Two more inputs are worth having. The levels 0, 3, 2 must give 0, 1, 1, because 3 is not lower than 2 and the parent is again the first item. The levels 2, 1, 2 must give 0, 0, 1: neither of the first two items has a lower one before it, so both sit at the top, and the last one lies under the item of level 1. A flat list and the sequence 0, 1, 2, 1, 0 complete the table with the ordinary shapes.

In that table I check titles, depths and the count of the outline root, which is the number of top-level items. I deliberately do not check the `Count` of the nested parents. The existing rows fix -1 and -2 for parents whose children are leaves, but they do not settle whether a closed parent also counts its grandchildren. Inventing an answer in a test would be a guess, so `ReadOutline` is used directly here instead of `ExpectOutline`.

For replacement, I apply `Extras()` first and then an update with two outline items and new labels, and I expect exactly those two items. The parent has one leaf child, so its count of -1 follows from the convention that the existing rows show. The labels come from `DecimalPageLabels({11, 12, 30})`: 12 continues 11 and 30 does not continue 12, so the ranges start on pages 0 and 2. The catalog must then hold "<< /Nums [0 << /S /D /St 11 >> 2 << /S /D /St 30 >>] >>", in the form that the read-back test already expects.

That second update sets no information field at all. The contract says that empty fields leave what the file has, so title, author, subject, creator and producer must all equal the values after the first update. Comparing against the file as it stood, instead of against repeated literals, keeps the case focused on preservation.

Preservation can also be sharper in the two existing tests. The producer is only required to be present, although its comment says that Qt's value is kept, so I compare it with the value before the update. I also compare each page reference with the one at the same place in the original file, since the present size check of 3 would accept different page objects. In the later-update test, `Prev` of the newest trailer must equal the cross-reference offset of the once-updated file, so the chain cannot skip the first update's section.

The label refusals need two additions. `PdfDocumentUpdate` promises a `RangeError` for a range out of order and for one that names a page the file lacks. On a file of three pages, ranges starting at 0 and 3 name a fourth page that does not exist. Ranges starting at 0, 2 and 1 name existing pages in the wrong order, so that case isolates the ordering rule in a way that two ranges on the same page do not. The refusals already tested stay as they are.

Lifetime needs some care. `PdfObjects` keeps a view of the bytes, so every updated file has to live in a named string that outlasts the reader, as `whole` and `twice` do. A temporary `PdfObjects(once)` is fine because `once` itself is a named string. If an update writes no outline, `OutlineRoot` passes "(none)" to `PdfParseRef`, which raises `StreamReadError`, so the test fails instead of quietly reading an empty outline.

@@ -11,9 +11,10 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <tuple>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/pdf_objects.h"
@@ -49,6 +50,57 @@
 // walk uses it to stop at the last Next.
 std::string Field(const PdfDictionary& d, const char* key) {
   return PdfLookup(d, key).value_or("(none)");
+}
+
+// The dictionary the trailer names under `key`: Root is the catalog, Info the information.
+PdfDictionary TrailerObject(const PdfObjects& file, const char* key) {
+  return file.Dictionary(PdfParseRef(Field(file.Trailer(), key)));
+}
+
+// A reference as the file writes it, "N G R".
+std::string RefText(const PdfRef& ref) {
+  return std::to_string(ref.Number) + " " + std::to_string(ref.Generation) + " R";
+}
+
+// An outline item's destination: /XYZ with left 0, `top` as written and a null zoom.
+std::string Dest(const PdfRef& page, const std::string& top) {
+  return "[" + RefText(page) + " /XYZ 0 " + top + " null]";
+}
+
+// An outline item; `depth` is 0 at the top.
+struct OutlineEntry {
+  std::string title, count, dest;
+  int depth;
+};
+
+PdfDictionary OutlineRoot(const PdfObjects& file) {
+  return file.Dictionary(PdfParseRef(Field(TrailerObject(file, "Root"), "Outlines")));
+}
+
+// Appends the item `first` and those after it to `out`, each one before its children. An item
+// without children has "(none)" as its First, which ends the inner call at once.
+void ReadOutline(const PdfObjects& file, const std::string& first, int depth,
+                 std::vector<OutlineEntry>& out) {
+  for (std::string at = first; at != "(none)";) {
+    const PdfDictionary item = file.Dictionary(PdfParseRef(at));
+    out.push_back({Field(item, "Title"), Field(item, "Count"), Field(item, "Dest"), depth});
+    ReadOutline(file, Field(item, "First"), depth + 1, out);
+    at = Field(item, "Next");
+  }
+}
+
+// Checks the whole outline of `file`; the titles in `expected` are plain UTF-8.
+void ExpectOutline(const PdfObjects& file, const std::vector<OutlineEntry>& expected) {
+  std::vector<OutlineEntry> seen;
+  ReadOutline(file, Field(OutlineRoot(file), "First"), 0, seen);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].title, PdfTextString(expected[i].title));
+    EXPECT_EQ(seen[i].count, expected[i].count);
+    EXPECT_EQ(seen[i].dest, expected[i].dest);
+    EXPECT_EQ(seen[i].depth, expected[i].depth);
+  }
 }
 
 // `code` stays -1 when the program cannot be found or does not exit normally; `out` and `err` hold
@@ -129,6 +181,10 @@
   const PdfObjects after(whole);
   const std::vector<PdfRef> pages = after.Pages();
   ASSERT_EQ(pages.size(), 3u);
+  // They are the same page objects in the same order, not copies of them.
+  const std::vector<PdfRef> old = before.Pages();
+  ASSERT_EQ(old.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(RefText(pages[i]), RefText(old[i]));
   // The new trailer's Prev points at the old cross-reference table, which chains the two sections
   // together.
   EXPECT_EQ(Field(after.Trailer(), "Prev"), std::to_string(before.XrefOffset()));
@@ -139,7 +195,7 @@
   // outline items.
   EXPECT_GT(after.Size(), before.Size());
 
-  const PdfDictionary info = after.Dictionary(PdfParseRef(Field(after.Trailer(), "Info")));
+  const PdfDictionary info = TrailerObject(after, "Info");
   // Values are compared in the encoded form PdfTextString gives, which is hex UTF-16 with a byte
   // order mark, as a later test pins down.
   EXPECT_EQ(Field(info, "Title"), PdfTextString("Articles by category"));
@@ -147,59 +203,27 @@
   EXPECT_EQ(Field(info, "Subject"), PdfTextString("Склад 😀"));
   EXPECT_EQ(Field(info, "Creator"), PdfTextString("Quillet"));
   EXPECT_NE(Field(info, "Producer"), "(none)");  // Qt's, kept
-
-  const PdfDictionary catalog = after.Dictionary(PdfParseRef(Field(after.Trailer(), "Root")));
+  EXPECT_EQ(Field(info, "Producer"), Field(TrailerObject(before, "Info"), "Producer"));
+
+  const PdfDictionary catalog = TrailerObject(after, "Root");
   // The catalog still points at the original page tree, so the pages are reused and not copied.
-  EXPECT_EQ(Field(catalog, "Pages"),
-            Field(before.Dictionary(PdfParseRef(Field(before.Trailer(), "Root"))), "Pages"));
+  EXPECT_EQ(Field(catalog, "Pages"), Field(TrailerObject(before, "Root"), "Pages"));
   EXPECT_EQ(Field(catalog, "PageLabels"), "<< /Nums [0 << /S /D /St 4 >> 2 << /S /D /St 9 >>] >>");
   EXPECT_EQ(Field(catalog, "PageMode"), "/UseOutlines");
 
   // The outline, walked: titles, nesting, counts and destinations.
-  const PdfDictionary root = after.Dictionary(PdfParseRef(Field(catalog, "Outlines")));
   // Only the three top-level items count, because both parents are stored closed (their counts
   // below are negative).
-  EXPECT_EQ(Field(root, "Count"), "3");
-  struct Seen {
-    std::string title, count, dest;
-    int depth;
-  };
-  std::vector<Seen> seen;
-  // This is a depth-first walk in which each item is recorded before its children and then Next is
-  // followed; the order of the expected list depends on that. The generic lambda gets itself as
-  // `self` so that it can recurse.
-  auto walk = [&](auto& self, const std::string& first, int depth) -> void {
-    for (std::string at = first; at != "(none)";) {
-      const PdfDictionary item = after.Dictionary(PdfParseRef(at));
-      seen.push_back({Field(item, "Title"), Field(item, "Count"), Field(item, "Dest"), depth});
-      if (PdfLookup(item, "First")) self(self, Field(item, "First"), depth + 1);
-      at = Field(item, "Next");
-    }
-  };
-  walk(walk, Field(root, "First"), 0);
-  // This builds the "N G R" reference of page i, to match the reference inside each Dest.
-  auto page = [&](int i) {
-    return std::to_string(pages[std::size_t(i)].Number) + " " +
-           std::to_string(pages[std::size_t(i)].Generation) + " R";
-  };
+  EXPECT_EQ(Field(OutlineRoot(after), "Count"), "3");
   // Each row holds the title, the Count, the Dest and the depth. Count -1 and -2 mark closed
-  // parents with one and two children. A Dest is /XYZ with left 0, the top written with two
-  // decimals (780.5 becomes 780.50) and a null zoom.
-  const std::vector<std::tuple<std::string, std::string, std::string, int>> expected = {
-      {"Art supplies", "-1", "[" + page(0) + " /XYZ 0 800.00 null]", 0},
-      {"Brushes", "(none)", "[" + page(0) + " /XYZ 0 700.00 null]", 1},
-      {"Pens", "-2", "[" + page(1) + " /XYZ 0 780.50 null]", 0},
-      {"Ball pens", "(none)", "[" + page(1) + " /XYZ 0 500.00 null]", 1},
-      {"Gel pens", "(none)", "[" + page(2) + " /XYZ 0 800.00 null]", 1},
-      {"Paper", "(none)", "[" + page(2) + " /XYZ 0 400.00 null]", 0}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].title, PdfTextString(std::get<0>(expected[i])));
-    EXPECT_EQ(seen[i].count, std::get<1>(expected[i]));
-    EXPECT_EQ(seen[i].dest, std::get<2>(expected[i]));
-    EXPECT_EQ(seen[i].depth, std::get<3>(expected[i]));
-  }
+  // parents with one and two children. The top is written with two decimals (780.5 becomes
+  // 780.50).
+  ExpectOutline(after, {{"Art supplies", "-1", Dest(pages[0], "800.00"), 0},
+                        {"Brushes", "(none)", Dest(pages[0], "700.00"), 1},
+                        {"Pens", "-2", Dest(pages[1], "780.50"), 0},
+                        {"Ball pens", "(none)", Dest(pages[1], "500.00"), 1},
+                        {"Gel pens", "(none)", Dest(pages[2], "800.00"), 1},
+                        {"Paper", "(none)", Dest(pages[2], "400.00"), 0}});
 }
 
 TEST(PdfDocumentUpdate, PopplerReadsTheInformationTheOutlineAndTheText) {
@@ -259,16 +283,72 @@
   const std::string twice = once + PdfDocumentUpdate(once, second);
   const PdfObjects file(twice);
   EXPECT_EQ(file.Pages().size(), 3u);
-  const PdfDictionary info = file.Dictionary(PdfParseRef(Field(file.Trailer(), "Info")));
+  // The newest section points at the first update's, not past it at Qt's.
+  EXPECT_EQ(Field(file.Trailer(), "Prev"), std::to_string(PdfObjects(once).XrefOffset()));
+  const PdfDictionary info = TrailerObject(file, "Info");
   EXPECT_EQ(Field(info, "Title"), PdfTextString("Second"));
   // A field the second update leaves unset keeps the value from the first update's information
   // dictionary.
   EXPECT_EQ(Field(info, "Author"), PdfTextString("Zoë Ünal"));  // from the first update
-  const PdfDictionary catalog = file.Dictionary(PdfParseRef(Field(file.Trailer(), "Root")));
+  const PdfDictionary catalog = TrailerObject(file, "Root");
   // The catalog the second update writes has no Outlines or PageLabels, so the first update's
   // outline and labels are not carried forward, unlike the information fields.
   EXPECT_FALSE(PdfLookup(catalog, "Outlines"));  // the second has none
   EXPECT_FALSE(PdfLookup(catalog, "PageLabels"));
+}
+
+TEST(PdfDocumentUpdate, ALaterOutlineAndLabelsReplaceTheEarlierOnes) {
+  const std::string pdf = QtPdf(3);
+  const std::string once = pdf + PdfDocumentUpdate(pdf, Extras());
+  PdfDocumentExtras second;
+  second.Outline = {{"Tools", 1, 600, 0}, {"Knives", 2, 300.25, 1}};
+  second.PageLabels = DecimalPageLabels({11, 12, 30});
+  const std::string twice = once + PdfDocumentUpdate(once, second);
+  const PdfObjects first(once), last(twice);
+  const std::vector<PdfRef> pages = last.Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(Field(OutlineRoot(last), "Count"), "1");
+  ExpectOutline(last, {{"Tools", "-1", Dest(pages[1], "600.00"), 0},
+                       {"Knives", "(none)", Dest(pages[2], "300.25"), 1}});
+  EXPECT_EQ(Field(TrailerObject(last, "Root"), "PageLabels"),
+            "<< /Nums [0 << /S /D /St 11 >> 2 << /S /D /St 30 >>] >>");
+  // The second update sets no information, so all of it stays.
+  for (const char* key : {"Title", "Author", "Subject", "Creator", "Producer"})
+    EXPECT_EQ(Field(TrailerObject(last, "Info"), key), Field(TrailerObject(first, "Info"), key));
+}
+
+// An item lies under the nearest item before it of a lower level, however far apart the two levels
+// are, and at the top when there is no such item.
+TEST(PdfDocumentUpdate, OutlineLevelsDecideTheNesting) {
+  const std::string pdf = QtPdf(1);
+  struct Case {
+    const char* what;
+    std::vector<int> levels, depths;
+  };
+  const Case cases[] = {
+      {"flat", {0, 0, 0}, {0, 0, 0}},
+      {"down and back up", {0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}},
+      {"siblings past a gap", {0, 3, 3}, {0, 1, 1}},
+      {"a shallower sibling", {0, 3, 2}, {0, 1, 1}},
+      {"no item at level 0", {2, 1, 2}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfDocumentExtras extras;
+    for (std::size_t i = 0; i < c.levels.size(); ++i)
+      extras.Outline.push_back({"Item " + std::to_string(i), 0, 700, c.levels[i]});
+    const std::string whole = pdf + PdfDocumentUpdate(pdf, extras);
+    const PdfObjects file(whole);
+    EXPECT_EQ(Field(OutlineRoot(file), "Count"),
+              std::to_string(std::count(c.depths.begin(), c.depths.end(), 0)));
+    std::vector<OutlineEntry> seen;
+    ReadOutline(file, Field(OutlineRoot(file), "First"), 0, seen);
+    ASSERT_EQ(seen.size(), c.depths.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].title, PdfTextString("Item " + std::to_string(i)));
+      EXPECT_EQ(seen[i].depth, c.depths[i]) << "item " << i;
+    }
+  }
 }
 
 TEST(PdfDocumentUpdate, TextStringsAreUtf16WithByteOrderMark) {
@@ -339,6 +419,11 @@
   PdfDocumentExtras labels;
   labels.PageLabels = {{1, 1}};  // the first range must start at page 0
   EXPECT_THROW(PdfDocumentUpdate(pdf, labels), RangeError);
+  const std::string three = QtPdf(3);
+  labels.PageLabels = {{0, 1}, {3, 5}};  // the last of three pages is page 2
+  EXPECT_THROW(PdfDocumentUpdate(three, labels), RangeError);
+  labels.PageLabels = {{0, 1}, {2, 5}, {1, 9}};  // pages the file has, but running backwards
+  EXPECT_THROW(PdfDocumentUpdate(three, labels), RangeError);
   // Two ranges that start on the same page are refused as well.
   labels.PageLabels = {{0, 1}, {0, 5}};
   EXPECT_THROW(PdfDocumentUpdate(pdf, labels), RangeError);
